The hourly graph prints its largest value as a scale label, but it does not show which hour was the busiest. When several hours are close, readers must compare bar heights by eye. Make the hour with the most hits stand out in the row of hour labels.

day_graph2 draws its 24 hour labels in one loop, and every call to draw_text passes black. The maximum is computed only afterwards, by max_of(hits, files, 24), and goes to scale_label_lu as a number. So the image states how large the peak is but not where it lies. If hour 14 has 900 hits and hour 15 has 880, both labels are black and only a small difference in bar height can tell them apart. The report calls day_graph2 with the month's hourly hits and files, so this applies to its hourly graph.

I want to colour the label of the peak hour red, because the label row already identifies the hours and red is one of the palette colours that canvas.h declares. Printing the hour as extra text would need free space on the canvas, and recolouring a bar would blur which series it belongs to. The peak should come from hits alone, since the busiest hour is a question of requests. Reusing maxval would be wrong if a files count were ever the larger one, because then no hour's hits might equal it. max_of accepts a null second array, so max_of(hits, nullptr, 24) gives the figure without a new helper.

An empty month needs no special case. max_of returns 1 instead of 0 when there are no counts, and no hour with 0 hits equals 1, so all 24 labels stay black. When hours tie for the maximum, each of them turns red, because picking the first would suggest a difference that the counts do not have. The comment on max_of explains the null argument by the sites panel and the 1 by division. The new call uses both properties for another purpose, so that comment has to mention it.

With the 900 and 880 example, peak is 900, so label 14 becomes red and label 15 stays black, as do the labels of all hours with fewer hits. The label positions and texts do not change. A test should look for red pixels in the label area of the peak hour and for none in a neighbouring label. It should also cover a tie, an input of zeros, and an hour whose files exceed every hits value, which must not move the mark.

@@ -12,8 +12,9 @@
 
 static __thread unsigned julday;  // weekday of the day being labelled, counted up
 
-// b may be null, as for the sites panel, which has a single series. A month without counts gives 1
-// instead of 0, because the callers divide by the result.
+// b may be null, as for the sites panel, which has a single series, and for the peak hour, which is
+// that of the hits alone. A month without counts gives 1 instead of 0, because the panels divide by
+// the result; the peak hour relies on it too, as no hour without hits can equal 1.
 static unsigned long max_of(const uint32_t *a, const uint32_t *b, int n)
 {
     unsigned long m = 0;
@@ -85,10 +86,15 @@
                const uint32_t *files)
 {
     init_graph(title, 512, 256);
+    // The hour with the most hits is labelled in red, and so is each hour that ties with it. In a
+    // month without hits all labels stay black.
+    unsigned long peak = max_of(hits, nullptr, 24);
     // Hours count from 0, so numchar is indexed directly and its entries above 23 stay unused
     // here.
-    for (int h = 0; h < 24; h++)
-        draw_text(gdFontGetSmall(), 33 + 19 * h, 238, numchar[h], black);
+    for (int h = 0; h < 24; h++) {
+        int colour = (hits[h] == peak) ? red : black;
+        draw_text(gdFontGetSmall(), 33 + 19 * h, 238, numchar[h], colour);
+    }
 
     unsigned long maxval = max_of(hits, files, 24);
     scale_label_lu(maxval, 8, 26);
